The process tests wait without limit for the program, so a start script that never finishes hangs the suite, and a crash shows up only as status -1. A run should end after a generous time, and its captured error text should say how it was stopped.

The run helper forks a child, and the parent then calls waitpid with no options, which blocks until the child is gone. A program that keeps its window open or loops in a script therefore blocks the whole test binary, and no assertion gets a chance to fail. The second gap is in the result: outcome.status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number that WTERMSIG would give is lost. A segmentation fault and an abort look the same unless the program itself has written something to stderr.

I set the limit with alarm in the child. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the parent can keep its simple blocking waitpid. Polling with WNOHANG and then killing the child would also work, but it needs a loop, a sleep and a second wait. The limit has to be generous because detectLeaks runs and loaded machines are slow; 120 seconds leaves room for that and still ends a hang. This relies on the program not using SIGALRM itself, which is probably so but should be checked.

The explanation goes at the end of outcome.err, since the assertions probably already print that text when they fail. It starts on a new line because the program may have been stopped in the middle of one. For a child killed by signal 11 with empty stderr, the present result is status -1 and an empty err; the new err reads "[ended by signal 11]" after a line break. A child that never ends gives no result today, and will give status -1 and "[stopped after 120 seconds]".

A program that exits by itself, with status 0 or 1 for example, keeps the same status, out and err, so exact comparisons of stderr are unaffected. A case with an endless script would pin the limit down, but it would cost the full 120 seconds on every run, so I leave it out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,12 @@
               bool detectLeaks = false) {
     const fs::path out = root / "stdout.txt";
     const fs::path err = root / "stderr.txt";
+    // Far more than any run needs; a program that hangs must not hang the tests with it.
+    constexpr unsigned secondsAllowed = 120;
     const pid_t child = ::fork();
     if (child == 0) {
+      // A pending alarm outlives execv, and SIGALRM then ends the program.
+      ::alarm(secondsAllowed);
       if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
       if (detectLeaks) ::setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", 1);
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
@@ -75,6 +80,15 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(out);
     outcome.err = slurp(err);
+    // Status -1 alone does not tell a crash from a hang, so the error text says which it was.
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      if (signalNumber == SIGALRM) {
+        outcome.err += "\n[stopped after " + std::to_string(secondsAllowed) + " seconds]\n";
+      } else {
+        outcome.err += "\n[ended by signal " + std::to_string(signalNumber) + "]\n";
+      }
+    }
     return outcome;
   }
 
